The Path/ benchmarks are meant to show what a player pays on the real widget, and the comment at the top promises the same measurements there as on the plain image. Of the full repaints, however, only the board is measured under Path/. The instructions and the recap after game 20 have no figure that includes the backing store and the flush. Please measure both at every client size, with warm and with cold text caches, and name them in the style of Path/RepaintBoard. The existing benchmarks should keep their names and what they time, and the opening comment should say exactly what Path/ covers.

The opening comment describes a full repaint of each screen, a tick, a decided click and the printed results page, and then says that Path/ is "the same on the real view widget". The registration does not bear that out. For each size and each cache state it registers Path/Tick, Path/Click and Path/RepaintBoard, and nothing else. A reader who wants the cost of repainting the instructions or the recap through the backing store and the flush has no number to look at.

The gap matters because the screens put very different loads on the text code. The board is cells and a few numbers, while the instructions are mostly running text and a recap of many games is a table of short strings. The warm and cold variants exist to show what the text caches save, so the screens with the most text are probably where that comparison says most. They are the ones missing under Path/.

The repaint itself needs nothing new. BM_PathRepaintBoard already has the right loop: it empties the caches when cold, calls Invalidate so that the whole client needs the view's repaint, and calls repaint. That loop does not depend on which screen is up. I move it into a helper, RepaintShown, that takes a WidgetGame already standing on the wanted screen. The board benchmark becomes ToRound followed by that helper, so it times the same calls as before.

The instructions are the easy case. A freshly built view is in STATE_INSTRUCTIONS, which is the initial state of the flow, so constructing a WidgetGame is enough and no key has to be sent. BM_PathRepaintInstructions therefore only builds the game and repaints.

The recap needs more, because WidgetGame can reach a round but has no way to play one out. It needs a PlayGames that brings the game to a round and clicks until the state is no longer a round state, once per game. I use the rule that even games click the prime and odd games click another cell, so that the table holds both kinds of result. A recap made only of perfect games would show a narrower set of strings than a real one.

Clicking another cell is the one piece with real logic in it: it searches the slots of the showing for a cell that differs from the target, then clicks the middle of that cell's rectangle. Game::Click already does this, while BM_PathClick has its own lambda for the prime only. A third copy would be poor, so I lift the body into a free function, ClickCell, that takes the view. Game::Click, WidgetGame::Click and through it BM_PathClick all use it, and the lambda goes away.

I considered giving Game and WidgetGame a common base or a template parameter for the window. It would also remove the short PlayGames loop that now exists in both. But the two differ in how they repaint and in how they replace the view after the last game, so the shared part would be small and the structure heavier than the six-line loop it saves. Sharing the click alone removes the duplication that could go wrong.

Take a showing whose target is row 2, column 3, and whose first two slots are (2, 3) and (4, 1). With prime true, the search loop does not run and the click lands in (2, 3). With prime false, slot 0 equals the target and is passed over, slot 1 differs, and the click lands in (4, 1). If that cell's rectangle runs from 100 to 160 horizontally, x is 130. Game::Click gives these results today and ClickCell gives the same ones. BM_PathClick passes true, so it clicks exactly where its lambda did.

For the names, take one size string n. Today a filter on Path/RepaintRecap20 matches nothing, and the loop over the cache states yields three Path names each time round. With the two new registrations it yields five, among them Path/RepaintInstructions/warm/ followed by n and Path/RepaintRecap20/cold/ followed by n. The three old names and their order relative to each other stay, so saved filters on them still select the same benchmarks.

One edge case is the end of the run of games. WidgetGame::ToRound replaces the view when it finds a recap with m_nGames equal to MAX_GAMES. PlayGames(MAX_GAMES) calls ToRound before each game and not after the last, so a new view should never wipe the record on the way. Still, a benchmark that silently timed the wrong screen would be worse than none, so BM_PathRepaintRecap20 checks both the game count and STATE_RECAP, and calls SkipWithError if either is off.

Another point is how warm the warm case is at the start. The line image cache keeps a line only from its second drawing, so the first timed repaint of the instructions may still be filling it. The board loop has the same property in principle, and over many iterations the effect should fade. I leave it alone so that the three repaints are measured in the same way. All the playing of games happens before the timing loop, so it adds to the run's total length but not to the reported time.

There is no unit test to extend, since this program is itself the measurement. What is worth checking is that the list of benchmarks shows the two new names for each size in both cache states, and that the recap ones run without the skip message. The opening comment changes too: it now says that Path/ covers everything listed before it except the printed page, which has no widget counterpart.

@@ -1,8 +1,9 @@
 // The screens through the real Qt drawing surface on an image of the client size: a full repaint of
 // each screen, a tick and a decided click, and the printed results page; each beside a single fill of
 // the whole image, the cheapest full-client drawing the toolkit can do. Path/ is what a player pays:
-// the same on the real view widget, shown, drawing into the window's backing store and flushing it,
-// beside a bare widget that repaints all of itself; with the text caches warm and emptied (cold).
+// all of these but the printed page, on the real view widget, shown, drawing into the window's backing
+// store and flushing it, beside a bare widget that repaints all of itself; with the text caches warm
+// and emptied (cold).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,6 +34,21 @@
     return std::to_string(s.W) + "x" + std::to_string(s.H);
 }
 
+// A click at the middle of the prime's cell, or of another cell of the showing.
+void ClickCell(CQuorbyView& view, bool prime) {
+    const GameFlow& f = view.GetFlow();
+    int row = f.GetTargetRow(), col = f.GetTargetCol();
+    for (int q = 0; !prime && q < SHOWINGS_PER_ROUND; ++q) {
+        if (f.GetSlotRows()[q] != row || f.GetSlotCols()[q] != col) {
+            row = f.GetSlotRows()[q];
+            col = f.GetSlotCols()[q];
+            break;
+        }
+    }
+    const Rect& rc = view.GetLayout().m_rcCell[row][col];
+    view.OnLButtonDown(0, {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
+}
+
 // One view on an image of the client size, with the cues muted.
 struct Game {
     explicit Game(Size2 size) : window(size.W, size.H) { Restart(); }
@@ -46,20 +62,7 @@
         view->OnDraw(s);
     }
     void Space() { view->OnKeyDown(VK_SPACE, 1, 0); }
-    // A click at the middle of the prime's cell, or of another cell of the showing.
-    void Click(bool prime) {
-        const GameFlow& f = view->GetFlow();
-        int row = f.GetTargetRow(), col = f.GetTargetCol();
-        for (int q = 0; !prime && q < SHOWINGS_PER_ROUND; ++q) {
-            if (f.GetSlotRows()[q] != row || f.GetSlotCols()[q] != col) {
-                row = f.GetSlotRows()[q];
-                col = f.GetSlotCols()[q];
-                break;
-            }
-        }
-        const Rect& rc = view->GetLayout().m_rcCell[row][col];
-        view->OnLButtonDown(0, {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
-    }
+    void Click(bool prime) { ClickCell(*view, prime); }
     // From any state to the first showing of a round of a game that can still be played.
     void ToRound() {
         if (view->GetState() == STATE_RECAP && view->GetScoreRecord().m_nGames == MAX_GAMES) {
@@ -180,6 +183,16 @@
             view->OnKeyDown(VK_SPACE, 1, 0);
         }
     }
+    void Click(bool prime) { ClickCell(*view, prime); }
+    // Every other game is won on the prime, as on the image, so that the recap holds both results.
+    void PlayGames(int games) {
+        for (int g = 0; g < games; ++g) {
+            ToRound();
+            while (IsRoundState(view->GetState())) {
+                Click(g % 2 == 0);
+            }
+        }
+    }
 
     BenchClock clock;
     LcgRandom random;
@@ -236,31 +249,46 @@
 void BM_PathClick(benchmark::State& state, Size2 size, bool cold) {
     WidgetGame game(size);
     game.ToRound();
-    const auto clickPrime = [&game] {
-        const GameFlow& f = game.view->GetFlow();
-        const Rect& rc = game.view->GetLayout().m_rcCell[f.GetTargetRow()][f.GetTargetCol()];
-        game.view->OnLButtonDown(0, {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
-    };
     for (auto _ : state) {
         EmptyCaches(state, cold, game);
         if (game.view->GetFlow().GetRound() == ROUNDS_PER_GAME - 1) {
             state.PauseTiming();
-            clickPrime();
+            game.Click(true);
             game.ToRound();
             state.ResumeTiming();
         }
-        clickPrime();
-    }
-}
-
-void BM_PathRepaintBoard(benchmark::State& state, Size2 size, bool cold) {
-    WidgetGame game(size);
-    game.ToRound();
+        game.Click(true);
+    }
+}
+
+// Full repaints of the screen the game stands on.
+void RepaintShown(benchmark::State& state, bool cold, WidgetGame& game) {
     for (auto _ : state) {
         EmptyCaches(state, cold, game);
         game.widget.Invalidate();
         game.widget.repaint();
     }
+}
+
+void BM_PathRepaintInstructions(benchmark::State& state, Size2 size, bool cold) {
+    WidgetGame game(size);
+    RepaintShown(state, cold, game);
+}
+
+void BM_PathRepaintBoard(benchmark::State& state, Size2 size, bool cold) {
+    WidgetGame game(size);
+    game.ToRound();
+    RepaintShown(state, cold, game);
+}
+
+void BM_PathRepaintRecap20(benchmark::State& state, Size2 size, bool cold) {
+    WidgetGame game(size);
+    game.PlayGames(MAX_GAMES);
+    if (game.view->GetScoreRecord().m_nGames != MAX_GAMES || game.view->GetState() != STATE_RECAP) {
+        state.SkipWithError("could not reach the recap of game 20");
+        return;
+    }
+    RepaintShown(state, cold, game);
 }
 
 void RegisterPath() {
@@ -271,8 +299,12 @@
             const std::string caches = cold ? "cold/" : "warm/";
             benchmark::RegisterBenchmark(("Path/Tick/" + caches + n).c_str(), BM_PathTick, size, cold);
             benchmark::RegisterBenchmark(("Path/Click/" + caches + n).c_str(), BM_PathClick, size, cold);
+            benchmark::RegisterBenchmark(("Path/RepaintInstructions/" + caches + n).c_str(),
+                                         BM_PathRepaintInstructions, size, cold);
             benchmark::RegisterBenchmark(("Path/RepaintBoard/" + caches + n).c_str(), BM_PathRepaintBoard,
                                          size, cold);
+            benchmark::RegisterBenchmark(("Path/RepaintRecap20/" + caches + n).c_str(),
+                                         BM_PathRepaintRecap20, size, cold);
         }
     }
 }
